The plotter dialog tests check little of what the lines hold. They do not show how 16-bit words on either side of the sign bit are plotted, or how samples are numbered once a failed read is followed by good ones. They also leave out a timed-out answer that arrives late, channels sharing one register, the 1000-sample history limit and the span of the axes. A regression there would give a plausible but wrong chart. Please cover these cases, and check that surviving lines keep their samples after a channel is deleted or the address prompt is cancelled. The dialog itself must not change.

The plotter exists to put the right number at the right place on the right line, so I start from what the tests prove about the points. The rotation case fires four ticks and compares the points of three channels. Temp gets 5 twice, Level gets -1 and Count gets 65535. That proves the order of the reads and one case of signed against unsigned, but little about the samples beyond that.

The word 0xFFFF is a weak witness for the signed reading. It must become -1 for int16 and 65535 for uint16, and the present checks do see that. A conversion that went wrong only around the sign bit would still pass. With the new rows, 0x7FFF must give 32767 on all three lines, while 0x8000 must give -32768 on the two int16 lines and 32768 on the uint16 line. The rows for 0 and 1 cover the plain end of the range.

I put the same word into the first register of each channel and fire one round, so a single row checks both readings at once. Level reads input registers and Temp reads holding registers, so the signed reading is also checked for both register types. Giving each data type a test of its own would repeat the setup and lose the direct comparison.

The second gap is the numbering after a failure. The test of replies that add nothing ends as soon as B has been read, with a count of one or zero samples for A. It therefore never shows what number A's next sample receives. If a failed read used up a number, the line would have a hole, and that count would not notice.

I let that test run on until A's turn comes round again, and I change A's word to 6 first. For a reply that was dropped and then answered by hand, A already holds the point at x 0, so the new point must be at x 1. For an empty or failed reply, A holds nothing, so the new point must be at x 0. The changed word also proves that the point comes from the new read.

A separate case handles failures across a whole round. Every read fails first, and the three lines must stay in place, empty, while the rotation goes on. A good round then starts each line at 0. After that only A fails for one round, and A must end with points at 0 and 1 while B has three samples. This is the situation in which channels drift apart in length, and the numbering has to stay per channel.

The timed-out answer is the subtler case. PanelRecorder can fail a read and still hold back its reply, which is what a slow module does to the main window. I add it as a row beside the plain failure, and I also write a test in which the old answer arrives while B's read is out. The recorder releases held replies oldest first, so A's 5 reaches the dialog before B's own answer.

In that test a dialog that simply credited any answer to the read in flight would draw 5 on line 2. The expected result is an empty line 1 and a single -1 on line 2, with no read left open. RegisterPoll says that takeReply is true only for a reply to the read in flight, so I expect the dialog to drop the older one, probably by that very test. I leave out a late answer that meets a second read of the same register, because the two could not be told apart by address and type.

Channels on the same register need their own values to be worth checking. The limit test already fills all 16 places from row 0, but apart from the status text it only counts rows and keys. I carry it on with a different word for each tick, from 100 upwards, and expect exactly one matching point per key. The next tick must then come back to key 1. If answers were matched to a channel by register address, they would all land on one line, and this would show it.

Deletion with equal rows is a related trap, because the three list texts are the same. I delete the middle one of three before any tick and expect keys 1 and 3 to remain and take turns. I deliberately delete before sampling starts, so that the expected order does not rest on where the rotation happens to stand when a row disappears.

The history limit comes from Plotter, whose MaxSamples is 1000 per channel. I sample two channels until each holds exactly that many, and at this point sample 0 must still be there. The 2000 samples held together show that the limit counts per line. Five more rounds must drop samples 0 to 4, so the first point is at x 5 and the last is at x 1004. Because A's word equals its sample number, a shift between x and y would also be seen.

For the axes I check only what Plotter promises, namely that they span the samples held. I use comparisons and not exact bounds, since a margin around the data would be legitimate. After Count is deleted and one more tick has passed, the y axis must end below 65535, because the largest sample left is 5. The tick may go to either remaining channel, and either way a third sample with number 2 appears.

Two small helpers in the rig keep these tests readable. One fires several ticks and returns what they sent, which replaces the loops that the rotation and deletion tests write out by hand. The other removes a channel row and clears the selection first, which the second removal in the deletion test already needs. The deletion test then also compares A's points after C is gone, so deleting a channel must not disturb the history of another. The cancelled address prompt gets the same check on all three lines, with its ticks placed before the recorded codes are cleared, because each read names code 12 again.

All of this needs just one more header, QValueAxis, since Plotter only declares that class ahead and the tests now call it. MaxSamples is copied into a local constant, because QCOMPARE takes its arguments by reference and a static constexpr member might then need a definition that may not exist. The checks already present keep their expectations, so the new ones only narrow what can go wrong unnoticed. What is left to confirm is the running time of the history test, which fires 2010 ticks; with synchronous answers I expect it to stay modest.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QValueAxis>
 
 #include "dialogfixture.h"
 #include "modaldialoghelper.h"
@@ -117,6 +118,22 @@
         poll()->tick();
         return rec.reads.size() > before ? rec.reads.last() : QString();
     }
+    // Fires `count` ticks; returns what each of them sent, "" for one that sent nothing.
+    QStringList ticks(int count)
+    {
+        QStringList sent;
+        for (int i = 0; i < count; ++i)
+            sent << tick();
+        return sent;
+    }
+    // Deletes the channel in row `row`. Clearing first makes it the one selected row, whatever an
+    // earlier removal did to the selection.
+    void removeChanel(int row)
+    {
+        list("listChannel")->clearSelection();
+        list("listChannel")->item(row)->setSelected(true);
+        button("btDel")->click();
+    }
     QList<QPointF> points(int key)
     {
         // A key without a line also gives an empty list, so the tests that care whether a line
@@ -134,8 +151,12 @@
     void initTestCase();
     void form();
     void rotation();
+    void wordValues_data();
+    void wordValues();
     void repliesThatAddNothing_data();
     void repliesThatAddNothing();
+    void failedReads();
+    void answerAfterTimeOut();
     void noChanelsNoRead();
     void interval_data();
     void interval();
@@ -143,6 +164,9 @@
     void registerRows_data();
     void registerRows();
     void chanelLimit();
+    void sameRegister();
+    void historyLimit();
+    void axesSpanSamples();
     void deleteChanel();
     void newModulStartsAfresh();
     void cancelledAddress();
@@ -217,11 +241,8 @@
     QVERIFY(rig.dialog.isSampling());
 
     rig.rec.events.clear();
-    QStringList sent;
-    for (int i = 0; i < 4; ++i)
-        sent << rig.tick();
     // Each channel reads its register's length, at most 125, under code 12.
-    QCOMPARE(sent, QStringList({"HR 0010 x1", "IR 0011 x2", "HR 0012 x125", "HR 0010 x1"}));
+    QCOMPARE(rig.ticks(4), QStringList({"HR 0010 x1", "IR 0011 x2", "HR 0012 x125", "HR 0010 x1"}));
     // The code is sent before the read it belongs to, and is repeated for a read of its own
     // accord, not only at the start.
     QCOMPARE(rig.rec.events.mid(0, 2), QStringList({"code 12", "read HR 0010 x1"}));
@@ -230,6 +251,36 @@
     QCOMPARE(rig.points(3), QList<QPointF>({{0, 65535}})); // uint16
 }
 
+// The same word under both data types. The two readings part at 0x8000, where the sign bit is set.
+void tst_plotterdialog::wordValues_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("asSigned");
+    QTest::addColumn<int>("asUnsigned");
+
+    QTest::newRow("0000") << 0 << 0 << 0;
+    QTest::newRow("0001") << 1 << 1 << 1;
+    QTest::newRow("7FFF") << 0x7FFF << 32767 << 32767;
+    QTest::newRow("8000") << 0x8000 << -32768 << 32768;
+    QTest::newRow("FFFF") << 0xFFFF << -1 << 65535;
+}
+
+void tst_plotterdialog::wordValues()
+{
+    QFETCH(int, word);
+    QFETCH(int, asSigned);
+    QFETCH(int, asUnsigned);
+    Rig rig;
+    threeChanels(rig);
+    rig.rec.holding[0x10] = quint16(word);
+    rig.rec.input[0x11] = quint16(word);
+    rig.rec.holding[0x12] = quint16(word);
+    rig.ticks(3);
+    QCOMPARE(rig.points(1), QList<QPointF>{QPointF(0, asSigned)});
+    QCOMPARE(rig.points(2), QList<QPointF>{QPointF(0, asSigned)});
+    QCOMPARE(rig.points(3), QList<QPointF>{QPointF(0, asUnsigned)});
+}
+
 // The rows fall into two groups. An answer for another address or type, or none so far, leaves the
 // read open; an empty or failed answer ends it without a sample.
 void tst_plotterdialog::repliesThatAddNothing_data()
@@ -243,6 +294,7 @@
     QTest::newRow("late") << int(PanelRecorder::Late) << true;
     QTest::newRow("empty") << int(PanelRecorder::Short) << false;
     QTest::newRow("failed") << int(PanelRecorder::Fail) << false;
+    QTest::newRow("timed out") << int(PanelRecorder::TimedOut) << false;
 }
 
 void tst_plotterdialog::repliesThatAddNothing()
@@ -278,6 +330,70 @@
     // A has one sample if its answer came in the end and none if the read ended empty or failed; a
     // failed read is not repeated before B gets its turn.
     QCOMPARE(rig.points(1).size(), stillOut ? 1 : 0);
+
+    // On A's next turn its sample takes the next free number: a read that brought nothing has not
+    // used one up. The changed word shows that the point comes from this read.
+    rig.rec.clearReplies();
+    rig.rec.holding[0x10] = 6;
+    QCOMPARE(rig.ticks(2), QStringList({"HR 0012 x125", "HR 0010 x1"}));
+    QCOMPARE(rig.points(1).size(), stillOut ? 2 : 1);
+    QCOMPARE(rig.points(1).last(), QPointF(stillOut ? 1 : 0, 6));
+}
+
+// Failures neither stop the rotation nor leave holes in the numbering of a line.
+void tst_plotterdialog::failedReads()
+{
+    Rig rig;
+    threeChanels(rig);
+    const QStringList round({"HR 0010 x1", "IR 0011 x2", "HR 0012 x125"});
+
+    // A module that answers nothing: the lines stay, empty.
+    rig.rec.otherwise = PanelRecorder::Fail;
+    QCOMPARE(rig.ticks(3), round);
+    QVERIFY(!rig.dialog.isReading());
+    QCOMPARE(rig.plot()->keys().size(), 3);
+    for (int key = 1; key <= 3; ++key)
+        QVERIFY(rig.points(key).isEmpty());
+
+    rig.rec.otherwise = PanelRecorder::Normal;
+    QCOMPARE(rig.ticks(3), round);
+    QCOMPARE(rig.points(1), QList<QPointF>({{0, 5}}));
+    QCOMPARE(rig.points(2), QList<QPointF>({{0, -1}}));
+    QCOMPARE(rig.points(3), QList<QPointF>({{0, 65535}}));
+
+    // Only A fails for one round, so its line falls one sample behind the others.
+    rig.rec.setReply(QModbusDataUnit::HoldingRegisters, 0x10, PanelRecorder::Fail);
+    QCOMPARE(rig.ticks(3), round);
+    rig.rec.clearReplies();
+    rig.rec.holding[0x10] = 6;
+    QCOMPARE(rig.ticks(3), round);
+    QCOMPARE(rig.points(1), QList<QPointF>({{0, 5}, {1, 6}}));
+    QCOMPARE(rig.points(2), QList<QPointF>({{0, -1}, {1, -1}, {2, -1}}));
+}
+
+// The answer to a read that has timed out comes while the next channel's read is out. It belongs
+// to no open read and must not be taken for the answer to that one.
+void tst_plotterdialog::answerAfterTimeOut()
+{
+    Rig rig;
+    threeChanels(rig);
+    rig.rec.setReply(QModbusDataUnit::HoldingRegisters, 0x10, PanelRecorder::TimedOut);
+    rig.rec.setReply(QModbusDataUnit::InputRegisters, 0x11, PanelRecorder::Late);
+    QCOMPARE(rig.tick(), QStringLiteral("HR 0010 x1"));
+    QVERIFY(!rig.dialog.isReading());
+    QCOMPARE(rig.tick(), QStringLiteral("IR 0011 x2"));
+    QVERIFY(rig.dialog.isReading());
+    QCOMPARE(rig.rec.lateCount(), 2);
+
+    // Oldest first: A's 5, then B's -1. A mix-up would put the 5 on B's line.
+    rig.rec.clearReplies();
+    rig.rec.releaseLate();
+    QVERIFY(rig.points(1).isEmpty());
+    QCOMPARE(rig.points(2), QList<QPointF>({{0, -1}}));
+    QVERIFY(!rig.dialog.isReading());
+
+    QCOMPARE(rig.ticks(2), QStringList({"HR 0012 x125", "HR 0010 x1"}));
+    QCOMPARE(rig.points(1), QList<QPointF>({{0, 5}}));
 }
 
 // The first tick comes before any map is open, the second after a start with a module but no
@@ -399,6 +515,91 @@
     QCOMPARE(rig.statuses, QStringList{"Каналов больше 16"});
     QCOMPARE(rig.list("listChannel")->count(), 16);
     QCOMPARE(rig.plot()->keys().size(), 16);
+
+    // All 16 read the same register, so only the turn tells whose sample an answer is. A word of
+    // its own for each tick shows that every line gets exactly one.
+    for (int i = 0; i < 16; ++i) {
+        rig.rec.holding[0x10] = quint16(100 + i);
+        QCOMPARE(rig.tick(), QStringLiteral("HR 0010 x1"));
+    }
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(rig.points(i + 1), QList<QPointF>{QPointF(0, 100 + i)});
+    rig.rec.holding[0x10] = 200;
+    rig.tick();
+    QCOMPARE(rig.points(1), QList<QPointF>({{0, 100}, {1, 200}}));
+}
+
+// Three channels of one register have the same text in the list; deleting the middle row must take
+// away the middle line and leave the other two to take turns.
+void tst_plotterdialog::sameRegister()
+{
+    Rig rig;
+    rig.dialog.openFile(mapPath);
+    QVERIFY(rig.chooseModul("KX-4T", 3));
+    for (int i = 0; i < 3; ++i)
+        rig.addChanel(0);
+    rig.removeChanel(1);
+    QCOMPARE(rig.chanelRows(), QStringList({"Temp-0010", "Temp-0010"}));
+    for (int word = 10; word < 13; ++word) {
+        rig.rec.holding[0x10] = quint16(word);
+        rig.tick();
+    }
+    QCOMPARE(rig.points(1), QList<QPointF>({{0, 10}, {1, 12}}));
+    QVERIFY(!rig.plot()->series(2));
+    QCOMPARE(rig.points(3), QList<QPointF>({{0, 11}}));
+}
+
+// A line keeps its last MaxSamples samples under the numbers they were given. The word of A equals
+// the number of its sample, so a point that lost its place would show.
+void tst_plotterdialog::historyLimit()
+{
+    const int kept = Plotter::MaxSamples;
+    const int dropped = 5;
+    Rig rig;
+    rig.dialog.openFile(mapPath);
+    QVERIFY(rig.chooseModul("KX-4T", 3));
+    rig.addChanel(0);
+    rig.addChanel(1);
+
+    for (int i = 0; i < kept; ++i) {
+        rig.rec.holding[0x10] = quint16(i);
+        rig.ticks(2);
+    }
+    // Both lines are full and nothing is gone yet: the limit counts for each line by itself.
+    QCOMPARE(rig.points(1).size(), kept);
+    QCOMPARE(rig.points(2).size(), kept);
+    QCOMPARE(rig.points(1).first(), QPointF(0, 0));
+
+    for (int i = kept; i < kept + dropped; ++i) {
+        rig.rec.holding[0x10] = quint16(i);
+        rig.ticks(2);
+    }
+    const int last = kept + dropped - 1;
+    QCOMPARE(rig.points(1).size(), kept);
+    QCOMPARE(rig.points(1).first(), QPointF(dropped, dropped));
+    QCOMPARE(rig.points(1).last(), QPointF(last, last));
+    QCOMPARE(rig.points(2).size(), kept);
+}
+
+// The axes take in every sample held. The bounds are compared and not matched exactly, so a margin
+// around the samples is allowed.
+void tst_plotterdialog::axesSpanSamples()
+{
+    Rig rig;
+    threeChanels(rig);
+    rig.ticks(6);
+    QVERIFY(rig.plot()->axisX()->min() <= 0);
+    QVERIFY(rig.plot()->axisX()->max() >= 1);
+    QVERIFY(rig.plot()->axisY()->min() <= -1);
+    QVERIFY(rig.plot()->axisY()->max() >= 65535);
+
+    // Without Count the largest sample left is 5. The tick adds sample 2 to one of the two lines.
+    rig.removeChanel(2);
+    rig.tick();
+    QVERIFY(rig.plot()->axisX()->max() >= 2);
+    QVERIFY(rig.plot()->axisY()->min() <= -1);
+    QVERIFY(rig.plot()->axisY()->max() >= 5);
+    QVERIFY(rig.plot()->axisY()->max() < 65535);
 }
 
 // Follows the keys and the rotation when channels disappear. Removing B leaves A and C with their
@@ -407,15 +608,11 @@
 {
     Rig rig;
     threeChanels(rig);
-    rig.list("listChannel")->item(1)->setSelected(true);
-    rig.button("btDel")->click();
+    rig.removeChanel(1);
     QCOMPARE(rig.chanelRows(), QStringList({"Temp-0010", "Count-0012"}));
     QVERIFY(!rig.plot()->series(2));
 
-    QStringList sent;
-    for (int i = 0; i < 3; ++i)
-        sent << rig.tick();
-    QCOMPARE(sent, QStringList({"HR 0010 x1", "HR 0012 x125", "HR 0010 x1"}));
+    QCOMPARE(rig.ticks(3), QStringList({"HR 0010 x1", "HR 0012 x125", "HR 0010 x1"}));
     QCOMPARE(rig.points(3), QList<QPointF>({{0, 65535}}));
     // Plotter starts a new line for a sample with an unknown key, so a stray sample for B would
     // bring its line back; this shows that none was added.
@@ -424,16 +621,16 @@
     // A channel deleted while its read is out gets no line back.
     rig.rec.setReply(QModbusDataUnit::HoldingRegisters, 0x12, PanelRecorder::Late);
     QCOMPARE(rig.tick(), QStringLiteral("HR 0012 x125"));
-    // Clearing first makes row 1, which is now C, the one selected row, whatever the earlier
-    // removal did to the selection.
-    rig.list("listChannel")->clearSelection();
-    rig.list("listChannel")->item(1)->setSelected(true);
-    rig.button("btDel")->click();
+    // Row 1 is C now.
+    rig.removeChanel(1);
     // The answer to C's read arrives only now, after C is gone, and must be dropped. It still ends
     // the open read, so the next tick can ask for A.
     rig.rec.releaseLate();
     QVERIFY(!rig.plot()->series(3));
+    // A keeps the samples it had and goes on counting from them.
+    QCOMPARE(rig.points(1), QList<QPointF>({{0, 5}, {1, 5}}));
     QCOMPARE(rig.tick(), QStringLiteral("HR 0010 x1"));
+    QCOMPARE(rig.points(1), QList<QPointF>({{0, 5}, {1, 5}, {2, 5}}));
 
     // A channel added later gets a key of its own.
     rig.addChanel(1);
@@ -501,11 +698,17 @@
 {
     Rig rig;
     threeChanels(rig);
+    // Every read sends the code again, so the ticks come before the codes are cleared.
+    rig.ticks(3);
     rig.ids.clear();
     rig.codes.clear();
     QVERIFY(rig.chooseModul("KX-EMPTY", 0));
     QCOMPARE(child<QLabel>(&rig.dialog, "lbModul")->text(), QStringLiteral("KX-4T ID:3"));
     QCOMPARE(rig.chanelRows().size(), 3);
+    // The lines keep the samples drawn before the prompt.
+    QCOMPARE(rig.points(1), QList<QPointF>({{0, 5}}));
+    QCOMPARE(rig.points(2), QList<QPointF>({{0, -1}}));
+    QCOMPARE(rig.points(3), QList<QPointF>({{0, 65535}}));
     QCOMPARE(rig.list("listReg")->count(), 5);
     QVERIFY(rig.ids.isEmpty());
     QVERIFY(rig.codes.isEmpty());
